Users often have the backup archive open in a file manager, yet dropping it on the path field of the restore window does not give a usable path. At best, the text of a file URL lands inside whatever the field already holds. Dropping a single existing local file there, while no restore is running, should replace the field's content with that file's path and leave the file itself alone.

The path field already sends its events through eventFilter, but that function only acts on MouseButtonDblClick. Any drag or drop event falls through to QDialog::eventFilter, so QLineEdit applies its own text handling. Depending on which formats the drag source offers, the field either refuses the file or inserts the text of its URL at the drop position. A restore needs a plain file path, so neither result helps.

As an example, suppose the field holds "/copies/a.bck" and the user drops the existing file /tmp/b.bck at the end of the text. With the present code, a source that also offers plain text leaves something like "/copies/a.bckfile:///tmp/b.bck", which names no file. With the change the field holds "/tmp/b.bck", written with native separators as browse probably does for its own choice. Dropping two files at once, a folder or a piece of selected text still goes to QLineEdit, exactly as today.

I handle this in eventFilter because the filter sees the field's events before the field does, and the class declaration needs no new override. Overriding the drop handlers of the dialog would require a header change, and the line edit would still take the drop first. The filter has to answer DragEnter and DragMove as well as Drop, because a source that offers only a URL list may otherwise be refused before the drop can happen. All three event classes derive from QDropEvent, so one cast serves them, and only Drop changes the text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the archive once the drop ends. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, since the dialog only reads the path. QUrl::toLocalFile gives an empty string for a remote URL, and QFileInfo::isFile is false for an empty path and for a folder, so that one test covers those cases. I do not insist on the ".bck" suffix: a typed path is free text, and judging the archive belongs to the checks made when the restore starts. The m_busy condition stays as it is for the double click and applies to drops too, so during a restore these events keep their normal course.

A test can send DragEnter and Drop events carrying one URL of a temporary file to edFichBackup. It should pin down that the old text is replaced rather than extended, that the event is accepted with Qt::CopyAction even when a move is proposed, and that DragEnter alone leaves the text unchanged. Starting from an empty field, it should also find BtnAceptar enabled after the drop, because setText emits textChanged and the button's state probably follows that signal. A drop with two URLs should not replace the field with either path. The double click must still open the file dialog.

@@ -20,14 +20,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,13 +148,32 @@
         edFichBackup->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
-// Returning true stops the double click there, so the field does not also select a word. During a
-// restore the event takes its normal course.
+// Returning true stops the double click there, so the field does not also select a word. A single
+// local file dropped on the field replaces its text with the path of the file, where the field
+// itself would insert the text of the URL. Other drops, and all events during a restore, take
+// their normal course.
 bool TFormRestaurarBackup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edFichBackup && event->type() == QEvent::MouseButtonDblClick && !m_busy) {
+    const QEvent::Type type = event->type();
+    if (watched == edFichBackup && type == QEvent::MouseButtonDblClick && !m_busy) {
         browse();
         return true;
+    }
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == edFichBackup && dragging && !m_busy) {
+        // The enter and move events derive from the drop event, so one cast serves the three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that is not a local file, and then isFile is false.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            if (type == QEvent::Drop)
+                edFichBackup->setText(QDir::toNativeSeparators(path));
+            // Always a copy: after a move the file manager could remove the archive.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
